The detailed print benchmark only ever times a print of all 25 pages, so the cost every print pays once cannot be told from the cost of a page. Please also time prints of a small part of the same program, the first page and the first five pages, chosen in the page dialog. The existing full-print benchmark should keep its name, iterations and timed work. In addition, pages_per_s is said to count printed pages but uses the number the dialog offers; each run should fail if the pages really printed differ from those chosen.

The present benchmark answers the page dialog by running `Form_Activate`, storing `d.pageCount()` in `pagesOffered` and clicking OK. Nothing is unticked, so every timed print is the full one, and the 25 is fixed in the check after the loop. One number comes out, and it mixes two costs: what a print pays once, such as the command, the dialog and opening and closing the PDF, and what it pays for each page.

That mixture makes a regression hard to place. Take invented figures of 100 ms per print and 20 ms per page: the full print takes 600 ms, and `pages_per_s` reads about 42. If the time rises to 700 ms, the cause could be 100 ms more at the start or 4 ms more on each page, and the present result cannot say which. With a one-page print beside it, the same figures give 120 ms, and (600 - 120) / 24 leads back to 20 ms per page. A five-page print at 200 ms then shows whether the cost is really linear between the two.

The second weakness is in the counter. `pages_per_s` multiplies `pagesOffered` by the iterations, and the only check on pages is that the dialog offered 25. Offered is not printed: if the printer dropped a ticked page, the PDF would still exist, no message box need appear, and the benchmark would report a better time for less work. Once a run prints fewer pages than it is offered, the counter would also be plainly wrong, so it has to use the chosen number.

I move the body into a helper, `PrintDetailToPdf`, which takes the number of pages to choose. The full benchmark calls it with `kFullProgramPages`, and a new one calls it with `state.range(0)` for 1 and 5. I prefer this to giving the existing benchmark arguments, because that would change its reported name and break any comparison with stored results. The helper also keeps the window, the program and the checks the same for both, which a copied body would not guarantee for long.

A smaller program would be another way to get fewer pages, since `RandomProgramMaker::Fill` accepts a number of lines. I decide against it: the random cells may leave the last line empty, so the page count would depend on the seed, and a smaller program may also change the once-per-print work. Choosing pages in the dialog holds the program constant and follows the path a user takes to print part of a program.

After `Form_Activate` all the print's pages are ticked, as the dialog does at every showing. So I untick the boxes from `chosenPages` up to `pagesOffered` and then click OK as before. For 5 chosen pages the loop clears indexes 5 to 24, which is 20 boxes, and leaves the first five. For 25 it starts at the end and its body never runs, so the full print answers the dialog exactly as it does today. Since at least one box stays ticked throughout, the OK button should never meet an empty choice.

To count what is really printed, `DetailPrinter` has the `pageCaptured` hook, which receives each printed page as a picture. Setting it during the timed loop would be the simple way, but producing those pictures probably costs time and would distort the very figure being measured. A warm-up print before the loop is no better, because the dialog is built at its first use and that cost would silently leave the first timed iteration. I therefore make one more print after the loop, with the hook set only for that print, and compare its count with `chosenPages`.

The place of that extra print matters too. It comes after the file checks and after `pdf_kb` is set, so those still describe the PDF of the last timed iteration. It must come before `w.reset()`, because the host belongs to the window, and before the printers and the timing profile are taken away. The hook is cleared straight afterwards, since its lambda refers to a local variable. The added cost is one untimed print per run.

Both benchmarks stay at three iterations in real time. The dialog's first-use cost then has the same weight in each result, and the subtraction above remains fair; many more iterations for the short prints would dilute it there and not in the full print. The checks pin down what matters: the dialog still offers 25 pages in every run, and the print yields 25, 1 or 5 pages as chosen. If a one-page run printed 25 pages, it would end with an error instead of a plausible time.

@@ -1,7 +1,9 @@
-// A detailed print of a full 250-line program to a PDF file, from the command
-// to the last page: 25 pages, the page dialog answered with OK at once. The
-// pauses are cut to nothing (they only wait out the timer), so the time is the
-// print's own; pages_per_s counts the printed pages.
+// Detailed prints of a full 250-line program to a PDF file, from the command
+// to the last page: all 25 pages, and only the first few of them. The short
+// prints show what a print costs whatever its length; what the full one takes
+// beyond them is the cost of its pages. The page dialog is answered at once
+// and the pauses are cut to nothing (they only wait out the timer), so the
+// time is the print's own; pages_per_s counts the printed pages.
 
 #include "BenchWindow.h"
 #include "editor/ui/Form1.h"
@@ -17,6 +19,7 @@
 #include "support/RandomProgram.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -28,7 +31,12 @@
 namespace mirvane {
 namespace {
 
-void BM_DetailPrintFullProgramToPdf(benchmark::State& state) {
+// The pages of ten lines that a full program gives.
+constexpr int kFullProgramPages = 25;
+
+// Times the print of the first `chosenPages` pages of the full program; the
+// other pages are unticked in the page dialog.
+void PrintDetailToPdf(benchmark::State& state, int chosenPages) {
   bench::BenchEnvironment env;
   TimingProfile timing;
   timing.PrintLayoutPauseMs = 0;
@@ -63,24 +71,49 @@
   host->detail().showPageDialog = [&](print_pages_form& d) {
     d.Form_Activate();
     pagesOffered = d.pageCount();
+    for (int i = chosenPages; i < pagesOffered; ++i) d.box(i)->setChecked(false);
     d.okButton()->click();
   };
   for (auto _ : state) {
     QFile::remove(pdf);
     w->RunCommand(CommandId::mnuFilePrintDetail);
   }
-  if (pagesOffered != 25) state.SkipWithError("the full program did not give 25 pages");
+  if (pagesOffered != kFullProgramPages) state.SkipWithError("the full program did not give 25 pages");
   if (!QFileInfo(pdf).exists()) state.SkipWithError("no PDF was written");
   if (env.prompts.shown != 0) state.SkipWithError("a message box came up during the print");
   state.counters["pdf_kb"] = QFileInfo(pdf).size() / 1024.0;
   state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(pagesOffered) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(chosenPages) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  // One more print, outside the timed loop, counts the pages that really come
+  // out: handing over each page's picture would take time of its own.
+  int pagesPrinted = 0;
+  host->detail().pageCaptured = [&](const QImage&) { ++pagesPrinted; };
+  w->RunCommand(CommandId::mnuFilePrintDetail);
+  host->detail().pageCaptured = nullptr;
+  if (pagesPrinted != chosenPages) state.SkipWithError("the printed pages are not the chosen ones");
   w.reset();
   SetAppPrinters(nullptr);
   SetTiming(nullptr);
 }
+
+void BM_DetailPrintFullProgramToPdf(benchmark::State& state) {
+  PrintDetailToPdf(state, kFullProgramPages);
+}
 BENCHMARK(BM_DetailPrintFullProgramToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same program with only its first pages chosen. As many iterations as the
+// full print, so the first print's extra work weighs the same in both.
+void BM_DetailPrintChosenPagesToPdf(benchmark::State& state) {
+  PrintDetailToPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DetailPrintChosenPagesToPdf)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace mirvane
